The token type codes of the older protocol are spelled out as bare numbers in three separate places: the check on an incoming record, the conversion to those codes and the conversion back. Nothing makes the three agree, so a slip in one would refuse or misread filters exchanged with older peers. While a buffer from such a peer is being read, its nodes also carry codes that mean something else in our own numbering. Please keep the correspondence in one place, checked at build time, and give nodes their real types as they are read. Accepted buffers, results and bytes sent must stay the same.

The older protocol numbers token types differently from `TExpTokenType`, and the present code knows that numbering three times over. `IsKnownTokenType` accepts a wire code when `t <= 6 || t == 10 || t == 12`. `ToWireTokenTypes` has a switch that casts 12, 4, 5, 6 and 10 into the enum, and `FromWireTokenTypes` has a second switch that undoes it.

These three pieces are one fact written in three forms. The condition in `IsKnownTokenType` is the hardest to verify, because it gives only the set of codes and not what they mean. A reader has to collect the case labels of one switch, add the codes 0 to 3 that both switches leave to their `default`, and compare the result with the condition. The compiler helps with none of this, since every number is a valid `uint8_t`.

The second awkwardness is when the conversion happens. `UnpackNode` checks the code but leaves it in `node->TokenType`, and `UnpackExpression` renumbers the finished tree in another walk. Until that walk runs, a field, constant or tuple node from an older peer holds a value that reads as a different enumerator. The constant `kWireNull` exists for this reason: it compares an argument's type safely only because zero means `etNULL` in both numberings.

The natural form for this knowledge is a table that pairs each `TExpTokenType` with its wire code. I put the entries in the order of the enum's ordinals, so going to the wire is an index and coming back is a short search over nine entries. The four types that keep their number, `etNULL` to `etCOMPARE`, get entries too. That makes the table the complete list of valid wire codes, and the separate range condition can go.

I considered merely naming the numbers with constants and keeping both switches. That would remove the bare numbers, but it would still leave two mappings and one set of codes to be kept in step by hand. Deriving all three answers from the same entries is what removes the possibility of disagreement.

A table can contain a slip as well, so I want the compiler to check it. A `constexpr` function verifies that each entry stands at the index of its own token type and that no wire code occurs twice, and a `static_assert` calls it. If someone omits the last entry, for example, the array's remaining element is value-initialised to code 0 and `etNULL`. Its type then does not match index 8, and the build stops. The check cannot prove that a code is the one the old protocol really uses, so that remains a matter for tests.

With the table in place, `UnpackNode` can ask one question instead of two. `ReadTokenType` returns the token type that a record's byte stands for, or `std::nullopt` when it stands for none. An empty result leads to the same `-1` as today. Otherwise the node takes the real type immediately, before its subtrees are read.

That makes the later renumbering walk in `UnpackExpression` not only unnecessary but wrong, so it has to go at the same time. Renumbering twice would damage the tree: a field arrives as 4 and becomes `etFIELD`, which is 5, and a second conversion would take that 5 for a wire constant. The constant check further down still sees `etCONST` in our own numbering, because the conversion now precedes it by even more. The header's promise that the codes are renumbered before the tree is checked also continues to hold.

Take a constant in a buffer from an older peer, whose type byte is 5. Under the present lines `IsKnownTokenType(5, true)` is true because 5 is at most 6, the node keeps 5 while the rest of the tree is read, and in that time it looks like `etFIELD`. The final walk then turns it into `etCONST`, ordinal 6. Under the new lines the search finds the pair of 5 and `etCONST`, and the node holds 6 as soon as its record has been checked. The finished tree has the same type either way.

Now take a type byte of 7. With wire codes the present condition rejects it, since 7 is greater than 6 and is neither 10 nor 12, and the new search finds no entry, so both give `-1`. Without wire codes 7 is `etTUPLE`, which lies within the limit `etFUNC`, and both accept it. The byte 12 is the opposite case: it is an extended binary node from an older peer and is refused in the current numbering, before and after.

The two public conversions need care with values that belong to neither numbering, because today's `default` branches leave such values alone. `WireCodeOf` therefore returns a value past the end of the table unchanged, and `FromWireTokenTypes` uses `value_or` with the node's present type. `FromWireTokenTypes` has to stay even though unpacking no longer calls it, since the code that writes table blocks switches a live tree to wire codes for a scope and back again afterwards. The filter code of remote cursors likewise converts a copy with `ToWireTokenTypes` before packing it.

The nil argument test becomes simpler as well. An argument record with type `etNULL` and no children stands for nil, and since the type is already in our own numbering at that point, the comparison can name `etNULL` directly. `kWireNull` then has no purpose, and I drop it. Wire code 0 maps to `etNULL`, so nil arguments from older peers are still recognised as nil.

The cost is negligible. Reading an older peer's buffer searches at most nine small entries per node, and it saves a whole walk over the tree. Buffers in the current numbering take only the comparison with `etFUNC`, as they do now. The one extra include is `<array>`; `std::optional` is already in use here.

Tests should pin the numbers themselves, because the build-time check covers only the table's shape. One case per token type should convert to the wire and compare the literal code, 12 for `etEXTBINARY` and 10 for `etFUNC` among them, and then convert back. Another should unpack a wire buffer that includes a nil argument and compare the tree with its source. A third should try the bytes 7, 8, 9, 11 and 13 as wire types and expect `-1` with no tree.

@@ -6,6 +6,7 @@
 #include "engine/support/bytes.h"
 #include "engine/support/engine_error.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,23 +65,73 @@
     }
 }
 
-bool IsKnownTokenType(uint8_t t, bool wire) {
-    if (!wire) return t <= etFUNC;
-    return t <= 6 || t == 10 || t == 12;
-}
-
-constexpr uint8_t kWireNull = etNULL; // an etNULL argument record stands for nil
+// A token type and its code in the older protocol.
+struct TWireTokenType {
+    uint8_t WireCode;
+    TExpTokenType TokenType;
+};
+
+// Every token type, at the index of its ordinal. The older protocol has
+// exactly these codes; they never change.
+constexpr std::array<TWireTokenType, etFUNC + 1> kWireTokenTypes{{
+    {0, etNULL},
+    {1, etUNARY},
+    {2, etBINARY},
+    {3, etCOMPARE},
+    {12, etEXTBINARY},
+    {4, etFIELD},
+    {5, etCONST},
+    {6, etTUPLE},
+    {10, etFUNC},
+}};
+
+// Whether each entry stands at its type's ordinal and no code occurs twice.
+constexpr bool WireTokenTypesAreSound() {
+    for (size_t i = 0; i < kWireTokenTypes.size(); ++i) {
+        if (static_cast<size_t>(kWireTokenTypes[i].TokenType) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWireTokenTypes[j].WireCode == kWireTokenTypes[i].WireCode) return false;
+    }
+    return true;
+}
+static_assert(WireTokenTypesAreSound());
+
+// The older protocol's code of a token type; any other value as it is.
+uint8_t WireCodeOf(TExpTokenType type) {
+    const size_t ordinal = type;
+    if (ordinal >= kWireTokenTypes.size()) return type;
+    return kWireTokenTypes[ordinal].WireCode;
+}
+
+// The token type of an older protocol's code; nothing for an unknown code.
+std::optional<TExpTokenType> TokenTypeOfWireCode(uint8_t code) {
+    for (const TWireTokenType& t : kWireTokenTypes)
+        if (t.WireCode == code) return t.TokenType;
+    return std::nullopt;
+}
+
+// The token type a packed record's byte stands for; nothing when it stands
+// for none.
+std::optional<TExpTokenType> ReadTokenType(uint8_t t, bool wire) {
+    if (wire) return TokenTypeOfWireCode(t);
+    if (t > etFUNC) return std::nullopt;
+    return static_cast<TExpTokenType>(t);
+}
 
 // Reads the subtree at pos into out; returns the offset after it, or -1.
+// With wire the records hold the older protocol's token type codes; the
+// nodes get the engine's own types.
 int32_t UnpackNode(const uint8_t* buffer, size_t size, int32_t pos, int32_t depth, bool wire,
                    TExpTokenPtr& out) {
     if (depth > MaxUnpackDepth) return -1;
     TExpTokenPtr node(new TExpToken);
     int32_t next = node->CopyFromBuffer(buffer, size, pos);
     if (next < 0) return -1;
-    if (!IsKnownTokenType(node->TokenType, wire) || node->TokenOperator > eoLIST ||
-        node->OptimizeLevel > olFull || !IsKnownDataType(node->DataType) || node->DataSize() < 0)
+    const std::optional<TExpTokenType> tokenType = ReadTokenType(node->TokenType, wire);
+    if (!tokenType || node->TokenOperator > eoLIST || node->OptimizeLevel > olFull ||
+        !IsKnownDataType(node->DataType) || node->DataSize() < 0)
         return -1;
+    node->TokenType = *tokenType;
     // Each stored offset must name the place its subtree really starts.
     if (node->LeftPackOffset != 0) {
         if (node->LeftPackOffset != next) return -1;
@@ -106,7 +157,7 @@
             TExpTokenPtr argument;
             next = UnpackNode(buffer, size, next, depth + 1, wire, argument);
             if (next < 0) return -1;
-            if (argument->TokenType == kWireNull && argument->LeftExpToken == nullptr &&
+            if (argument->TokenType == etNULL && argument->LeftExpToken == nullptr &&
                 argument->RightExpToken == nullptr && argument->ArgumentExpTokens.empty())
                 continue; // a nil argument
             argument->UpperExpToken = node.get();
@@ -294,7 +345,6 @@
     TExpTokenPtr root;
     const int32_t end = UnpackNode(Buffer, Size, 0, 0, WireTokenTypes, root);
     if (end < 0 || root == nullptr) return -1;
-    if (WireTokenTypes) FromWireTokenTypes(root.get());
     // What ExpressionToText shows of a constant must be what runs.
     bool constantsAgree = true;
     ForEachNode(root.get(), [&](TExpToken& n) {
@@ -307,49 +357,14 @@
 
 void ToWireTokenTypes(TExpToken* ExpToken) {
     ForEachNode(ExpToken, [](TExpToken& n) {
-        switch (n.TokenType) {
-        case etEXTBINARY:
-            n.TokenType = static_cast<TExpTokenType>(12);
-            break;
-        case etFIELD:
-            n.TokenType = static_cast<TExpTokenType>(4);
-            break;
-        case etCONST:
-            n.TokenType = static_cast<TExpTokenType>(5);
-            break;
-        case etTUPLE:
-            n.TokenType = static_cast<TExpTokenType>(6);
-            break;
-        case etFUNC:
-            n.TokenType = static_cast<TExpTokenType>(10);
-            break;
-        default:
-            break;
-        }
+        n.TokenType = static_cast<TExpTokenType>(WireCodeOf(n.TokenType));
     });
 }
 
 void FromWireTokenTypes(TExpToken* ExpToken) {
     ForEachNode(ExpToken, [](TExpToken& n) {
-        switch (static_cast<uint8_t>(n.TokenType)) {
-        case 4:
-            n.TokenType = etFIELD;
-            break;
-        case 5:
-            n.TokenType = etCONST;
-            break;
-        case 6:
-            n.TokenType = etTUPLE;
-            break;
-        case 10:
-            n.TokenType = etFUNC;
-            break;
-        case 12:
-            n.TokenType = etEXTBINARY;
-            break;
-        default:
-            break;
-        }
+        // A code the older protocol does not have stays as it is.
+        n.TokenType = TokenTypeOfWireCode(n.TokenType).value_or(n.TokenType);
     });
 }
 
